When the sqlite3 shell fails to take the lock, the reason does not say whether the shell quit or was still waiting, and it can end in nothing. A failed release gives no reason at all. Both failures should explain themselves, so that a failing test can be diagnosed from its log.

When "holding" never arrives, `start()` sets `*why` to a fixed text followed by whatever the shell printed. Two different situations share that text: the shell may have ended, or it may still be running when the wait is given up. If the shell printed nothing, the message stops after its colon. `release()` says even less, because a shell that is not running, one that does not finish within 10000 ms and one that exits with a nonzero code all come back as a bare `false`.

In `start()` the facts are already at hand: `m_shell.state()` separates the two situations, `waited.elapsed()` gives the time spent and `m_shell.exitCode()` gives the code. I put them in parentheses before the output and write "no output" when the trimmed output is empty. `release()` has no `why` parameter, and adding one would change its declaration, so I use `qWarning()`, which Qt's test logger should print next to the failing check. That needs the `QDebug` include.

Suppose the shell exits with code 1 and prints nothing. Today the reason is "the sqlite3 shell did not take the lock: " and no more; afterwards it is "the sqlite3 shell did not take the lock (ended with exit code 1): no output". If the shell refuses the `ROLLBACK` and exits with code 1, `release()` returns `false` silently today. Afterwards it still returns `false`, but first it warns with that exit code and the shell's own error text.

The conditions for success stay the same, so `release()` returns what it returns now in each case, and a successful release logs nothing. Using the two-argument form of `arg()` matters, because a percent sign in the shell's output must not be taken for a placeholder. One limit remains: a shell that was killed is also described by its exit code, which means little after a crash. A test could pin down that `release()` without a running shell returns `false` and emits the warning.

@@ -1,5 +1,6 @@
 #include "support/ShellLock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
@@ -54,7 +55,12 @@
         said += m_shell.readAll();
     }
     if (!said.contains("holding")) {
-        *why = QStringLiteral("the sqlite3 shell did not take the lock: ") + QString::fromLocal8Bit(said).trimmed();
+        const QString how = m_shell.state() == QProcess::Running
+            ? QStringLiteral("still running after %1 ms").arg(waited.elapsed())
+            : QStringLiteral("ended with exit code %1").arg(m_shell.exitCode());
+        const QString output = QString::fromLocal8Bit(said).trimmed();
+        *why = QStringLiteral("the sqlite3 shell did not take the lock (%1): %2")
+                   .arg(how, output.isEmpty() ? QStringLiteral("no output") : output);
         return false;
     }
     // "holding" says the shell got past its BEGIN; the database says whether the lock is held.
@@ -68,8 +74,19 @@
 
 bool ShellLock::release()
 {
-    if (m_shell.state() != QProcess::Running)
+    if (m_shell.state() != QProcess::Running) {
+        qWarning() << "ShellLock: the sqlite3 shell is not running, there is no lock to release";
         return false;
+    }
     m_shell.write("ROLLBACK;\n.quit\n");
-    return m_shell.waitForFinished(10000) && m_shell.exitCode() == 0;
+    if (!m_shell.waitForFinished(10000)) {
+        qWarning() << "ShellLock: the sqlite3 shell did not end within 10 s of being told to quit";
+        return false;
+    }
+    if (m_shell.exitCode() != 0) {
+        qWarning().noquote() << "ShellLock: the sqlite3 shell ended with exit code" << m_shell.exitCode()
+                             << "on release:" << QString::fromLocal8Bit(m_shell.readAll()).trimmed();
+        return false;
+    }
+    return true;
 }
